The outline tests let wrong results through. For an offset they check the token kinds, the member and the comment flag. They do not check which struct's body holds the offset, which tokens of the statement come before it, or where that statement begins. No case puts the offset inside a word. For the structs, nothing checks where a connection's statement begins, that a non-key field is reported as such, or which struct a lookup returns when two share a name. Please cover these, because an editor's completion depends on them. The program itself stays as it is.

The loop that runs the cursor cases compares three things for each source: `o.next.kinds`, `o.next.member` and `o.next.in_comment`. `NextTokens` in `ddl/outline.h` also carries `record`, `statement` and `statement_begin`, and the loop looks at none of them. An `outline` that always returned -1 for `record`, or left `statement` empty, would pass every row. That is the main fault in these checks: they pin what may come at the offset, but not where the offset stands.

The header states a contract for each of the three members, so I can write expectations without guessing. `record` is the outline record whose body holds the offset. `statement` holds the body statement's tokens before the offset. `statement_begin` is where that statement begins, or the offset if there is none. I take the expected values from those sentences and from the statement table, and I avoid positions that the header leaves open. One such position is the start reported when the only word of a statement is still being typed.

I considered adding three columns to the existing table. Its rows run from an empty source to a position inside a comment, so many of them would need values that say nothing useful, and for the comment row the header does not say which `record` to expect. A separate test, `WhereTheCursorStands`, with a short table of its own keeps the first table readable and limits the new expectations to places where they are well defined.

Both tests need a source with its `|` removed and the offset where the mark stood. The present loop does this inline with `find`, `erase` and a cast in the call to `outline`. I move that into `take_cursor`, which returns the offset as the `std::uint32_t` that `outline` takes. The existing rows are still read in the same way, since the helper performs the same two string operations and the same cast.

For the start of the statement I compare text instead of a number. The test takes the source from `statement_begin` up to the cursor and compares it with the expected words. A bare offset in a table is hard to check by eye, while `"connect b key "` is obvious, and a start that is off by one byte still fails. Where no statement has begun, the expected text is empty, which follows from the header's rule that the start is then the offset itself.

Take `struct a { int ; connect b key |` as an example. The present row expects `TK_IDENT` and the member `b`, and nothing else about the position. The cursor is at offset 31 and `connect` begins at offset 17. The new row also expects record 0, the tokens `TK_CONNECT`, `TK_IDENT`, `TK_KEY`, and the text `connect b key `. A start left at the broken `int`, at offset 11, would give `int ; connect b key ` and fail.

A second example has two structs: `struct a { int x; };`, a line feed, then `struct b { connect a |`. The expected record is 1, the tokens are `TK_CONNECT` and `TK_IDENT`, and the text is `connect a `. With only one struct in a source, 0 is the only index a body can have, so a constant 0 would go unnoticed. Two sources whose offset is outside any body expect -1 and no statement tokens. I do not check `statement_begin` for those two, because the member is mainly of use inside a body.

The header also says that a word the offset is in, not just at the end of, is the word being typed, and that what may come is what may stand where it begins. I add rows to the first table for this. `pre|fix p;` must offer `TK_PREFIX` and `TK_STRUCT`, and `struct a { ch|ar n; };` must offer everything that starts a body statement. With the mark inside a name, the answer is `TK_IDENT`, and after `connect b key` the member is still `b`. These rows also have text after the offset, as happens when someone edits in the middle of a file.

In the test of the structs, the field of `b` is checked only for its dimension, `4`. I add its name, `n`, and that it is no key field, because a `key` that was always true would otherwise not be caught there. The two connections of `b` are checked for member and key but not for `statement`. I compare that with `source.find("connect c")` and `source.find("connect a")`, so the expected position comes from the source text and stays right if the text before it changes.

The remaining gap is a name declared twice. `Outline::records` keeps both structs, and `find` promises the first record of that name. A small test declares `a` twice, once with `int x` and once with `long y`. It checks that there are two records, that the second one holds `y`, and that `find("a")` returns the address of the first. An implementation that searched from the end, or merged the two structs, would fail.

I could not confirm these expectations against the implementation of `outline`, only against its documented contract, so the new cases still have to be run. If one fails, that probably means the code and its header disagree, and that should be settled before the expectation is touched. No existing check is removed or weakened: the loop's three comparisons stay as they are, and the new cases only add to what must hold.

@@ -24,6 +24,13 @@
 
 const std::vector<Token> kStatementStart = {TK_RBRACE, TK_CONNECT, TK_KEY,  TK_UNSIGNED, TK_CHAR,
                                             TK_INT,    TK_SHORT,   TK_LONG, TK_FLOAT,    TK_DOUBLE};
+
+// Takes the '|' that marks the offset out of a source, and returns that offset.
+std::uint32_t take_cursor(std::string& source) {
+  const std::size_t cursor = source.find('|');
+  source.erase(cursor, 1);
+  return static_cast<std::uint32_t>(cursor);
+}
 
 TEST(Outline, WhatMayComeAtTheCursor) {
   const struct {
@@ -53,18 +60,57 @@
       {"struct a { connect b |", {TK_SEMICOLON, TK_KEY}, ""},
       {"struct a { connect b key |", {TK_IDENT}, "b"},
       {"struct a { int ; connect b key |", {TK_IDENT}, "b"},  // after a broken statement
+      // Inside a word: what may stand where the word begins.
+      {"pre|fix p;", {TK_PREFIX, TK_STRUCT}, ""},
+      {"struct a { ch|ar n; };", kStatementStart, ""},
+      {"struct a { char n|ame; };", {TK_IDENT}, ""},
+      {"struct a { connect b key f|irst; };", {TK_IDENT}, "b"},
       {"struct a { /* x| */", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     std::string source = c.source;
-    const std::size_t cursor = source.find('|');
-    source.erase(cursor, 1);
+    const std::uint32_t cursor = take_cursor(source);
     Analysis a = analyze(source);
-    Outline o = outline(a, static_cast<std::uint32_t>(cursor));
+    Outline o = outline(a, cursor);
     EXPECT_EQ(kinds_of(o.next.kinds), c.kinds);
     EXPECT_EQ(o.next.member, c.member);
     EXPECT_EQ(o.next.in_comment, c.kinds.empty());
+  }
+}
+
+TEST(Outline, WhereTheCursorStands) {
+  const struct {
+    const char* source;            // '|' marks the offset
+    std::int32_t record;           // whose body holds the offset
+    std::vector<Token> statement;  // its tokens before the offset
+    std::string text;              // the source from the statement's start to the offset
+  } cases[] = {
+      {"struct a { |", 0, {}, ""},
+      {"struct a { int x; |", 0, {}, ""},
+      {"struct a { key unsigned |", 0, {TK_KEY, TK_UNSIGNED}, "key unsigned "},
+      {"struct a { char n|", 0, {TK_CHAR}, "char n"},  // without the word being typed
+      {"struct a { int ; connect b key |", 0, {TK_CONNECT, TK_IDENT, TK_KEY}, "connect b key "},
+      {"struct a { int x; };\nstruct b { connect a |", 1, {TK_CONNECT, TK_IDENT}, "connect a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string source = c.source;
+    const std::uint32_t cursor = take_cursor(source);
+    Analysis a = analyze(source);
+    Outline o = outline(a, cursor);
+    EXPECT_EQ(o.next.record, c.record);
+    EXPECT_EQ(o.next.statement, c.statement);
+    EXPECT_EQ(source.substr(o.next.statement_begin, cursor - o.next.statement_begin), c.text);
+  }
+  // Outside every body.
+  for (std::string source : {"prefix p; |", "struct a { int x; }; |"}) {
+    SCOPED_TRACE(source);
+    const std::uint32_t cursor = take_cursor(source);
+    Analysis a = analyze(source);
+    Outline o = outline(a, cursor);
+    EXPECT_EQ(o.next.record, -1);
+    EXPECT_TRUE(o.next.statement.empty());
   }
 }
 
@@ -86,12 +132,16 @@
   EXPECT_TRUE(o.records[0].connections.empty());
   EXPECT_EQ(o.records[1].name, "b");
   ASSERT_EQ(o.records[1].fields.size(), 1u);
+  EXPECT_EQ(o.records[1].fields[0].name, "n");
+  EXPECT_FALSE(o.records[1].fields[0].key);
   EXPECT_EQ(o.records[1].fields[0].dimension, "4");
   ASSERT_EQ(o.records[1].connections.size(), 2u);
   EXPECT_EQ(o.records[1].connections[0].member, "c");
   EXPECT_EQ(o.records[1].connections[0].key, "l");
   EXPECT_EQ(o.records[1].connections[1].member, "a");
   EXPECT_EQ(o.records[1].connections[1].key, "");
+  EXPECT_EQ(o.records[1].connections[0].statement, source.find("connect c"));
+  EXPECT_EQ(o.records[1].connections[1].statement, source.find("connect a"));
   EXPECT_EQ(o.records[2].name, "c");
   ASSERT_EQ(o.records[2].fields.size(), 2u) << "the broken statement between them is skipped";
   EXPECT_EQ(o.records[2].fields[1].name, "d");
@@ -101,4 +151,14 @@
   EXPECT_EQ(o.find("z"), nullptr);
 }
 
+TEST(Outline, FindsTheFirstOfTwoStructsWithOneName) {
+  Analysis a = analyze("struct a { int x; };\nstruct a { long y; };");
+  Outline o = outline(a, 0);
+  ASSERT_EQ(o.records.size(), 2u);
+  EXPECT_EQ(o.records[1].name, "a");
+  ASSERT_EQ(o.records[1].fields.size(), 1u);
+  EXPECT_EQ(o.records[1].fields[0].name, "y");
+  EXPECT_EQ(o.find("a"), &o.records[0]);
+}
+
 }  // namespace
